The settings tests are harder to read than they need to be. Two of them each spell out the same lookup of K in section S, with its own output variable and separate checks of the returned flag and the stored value. The table-driven test also assembles the full warning text for every row, even for rows that expect no warning, where the text names a meaningless line 0. Please state the lookup once and let the loop bodies say just what they expect. The flag, the value and the warning must stay checked as strictly as now.

The same lookup is written out in two tests. Each declares `nValue` as 0, calls `CfgFile_GetIntValue` with "S", "K", `&nValue` and `DEFAULT_VALUE`, and then checks the returned flag and the stored value in two separate statements. Only the path differs. A reader has to compare the two argument lists to learn that they ask the same question, and any change to how the tests do a lookup has to be made twice.

The table-driven loop has a second awkwardness. It builds `szWarning` for each row, but uses it only when `Row.nLine != 0` and the level is '4'. For a row whose `nLine` is 0, it composes a text containing "line 0 of", which no branch compares with anything. The composition also sits between the checks of the result and the reading of standard error, so the order of events in the loop is harder to follow.

I put both things into the `Settings` fixture. `Lookup` takes a path and returns a `Result`, which is a pair of the `BOOL` and the `int`. `Warning` takes the value, the line and the reason, and returns a matcher that requires " SETTINGS warning " somewhere in the message and the full sentence at its end. It is a non-static member because the sentence names `m_szPath`, whereas `Lookup` needs nothing from the fixture object and can be static.

A helper that makes the expectations itself would be shorter at the call sites, but I prefer one that returns the result. In the table-driven loop, `g_bReadFails` and `TIMECODE_TRACE_LEVEL` are put back straight after the lookup and before anything is compared, and returning the pair keeps that order. It also means that a failed comparison is reported at the line of the test rather than at a line inside a shared helper. Moving the trace level and the read failure into `Lookup` would only burden the other test with settings it does not use.

Take a row that expects the value 1 with `nLine` 3, at level "4". At present the loop checks `nValue` against 1, checks `bFound` against the result of `Row.nValue != DEFAULT_VALUE`, and matches the message against an ending that starts "[S] K is taken as 1: line 3 of ". With the helpers, `Got` is compared with `Result(Row.nValue != DEFAULT_VALUE, 1)`, and `Warning(1, 3, Row.szWarning)` yields the same ending and the same required substring. For a row with `nLine` 0, the loop now composes the unused "line 0 of" sentence; afterwards `Warning` is not called, and the `else` branch still requires `szTold` to be empty.

The flag must not become looser on the way. The header says that only FALSE and TRUE are ever stored, so a returned 2 has to fail. `Result` holds a `BOOL`, not a `bool`, and the comparison of the row becomes 0 or 1 when the pair is built, so a returned 2 still differs from 1. In the test of paths that are no regular file, the expectation is `Result(FALSE, DEFAULT_VALUE)` for each path, including the null one, which `Lookup` passes through untouched. `nValue` still starts at 0 inside `Lookup`, so an output that is never written is caught wherever the expected value is not 0.

One difference shows when a test fails. If both the flag and the value are wrong, there are two failures today; with the pair there is one, and it prints both parts together. I think that is easier to read, since the two belong to one answer.

I keep the second `Told.Read()` and its comment as they are, because that read is what catches a second message after an expected warning. `std::pair` needs `<utility>`, so I include it directly, although the header for standard error already brings it in. No new test case is needed: the existing rows and paths go through both helpers and pin down the same results as before.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "cfgfile_api.h"
 #include "interpose/standard_error.h"
@@ -21,6 +22,23 @@
 protected:
     // Removes the file or FIFO that the test left at m_szPath.
     ~Settings() override { unlink(m_szPath.c_str()); }
+
+    using Result = std::pair<BOOL, int>; // whether the value came from the file, and the value
+
+    // Looks up K in section S of a file.
+    static Result Lookup(const char *szPath) {
+        int nValue = 0;
+        const BOOL bFound = CfgFile_GetIntValue(szPath, "S", "K", &nValue, DEFAULT_VALUE);
+        return {bFound, nValue};
+    }
+
+    // Matches the warning that K is taken as nValue because of a line of the file at m_szPath.
+    testing::Matcher<const std::string &> Warning(int nValue, int nLine, const char *szReason) const {
+        return testing::AllOf(testing::HasSubstr(" SETTINGS warning "),
+                              testing::EndsWith("[S] K is taken as " + std::to_string(nValue) + ": line " +
+                                                std::to_string(nLine) + " of " + m_szPath + szReason + "\n"));
+    }
+
     const std::string m_szPath = testing::TempDir() + "settings" + std::to_string(getpid());
 };
 
@@ -72,19 +90,14 @@
             // The read wrapper then reports EIO instead of the end of the file, so the file fails
             // just after its last line.
             g_bReadFails = Row.bReadFails;
-            int nValue = 0;
-            const BOOL bFound = CfgFile_GetIntValue(m_szPath.c_str(), "S", "K", &nValue, DEFAULT_VALUE);
+            const Result Got = Lookup(m_szPath.c_str());
             g_bReadFails = false;
             unsetenv("TIMECODE_TRACE_LEVEL");
-            EXPECT_EQ(nValue, Row.nValue);
-            EXPECT_EQ(bFound, Row.nValue != DEFAULT_VALUE);
-            const std::string szWarning = "[S] K is taken as " + std::to_string(Row.nValue) + ": line " +
-                                          std::to_string(Row.nLine) + " of " + m_szPath + Row.szWarning + "\n";
+            EXPECT_EQ(Got, Result(Row.nValue != DEFAULT_VALUE, Row.nValue));
             // A second Read must be empty, so each lookup says at most one message.
             const std::string szTold = Told.Read();
             if (Row.nLine != 0 && *szLevel == '4')
-                EXPECT_THAT(szTold,
-                            testing::AllOf(testing::HasSubstr(" SETTINGS warning "), testing::EndsWith(szWarning)));
+                EXPECT_THAT(szTold, Warning(Row.nValue, Row.nLine, Row.szWarning));
             else
                 EXPECT_EQ(szTold, "");
             EXPECT_EQ(Told.Read(), "") << "a second message";
@@ -96,11 +109,8 @@
     // default without waiting, as it must for a directory, a device, a missing path and a null
     // path.
     mkfifo(m_szPath.c_str(), 0600); // nobody writes to it
-    for (const char *szPath : {m_szPath.c_str(), "/", "/dev/zero", "/nowhere/x", static_cast<const char *>(nullptr)}) {
-        int nValue = 0;
-        EXPECT_EQ(CfgFile_GetIntValue(szPath, "S", "K", &nValue, DEFAULT_VALUE), FALSE);
-        EXPECT_EQ(nValue, DEFAULT_VALUE);
-    }
+    for (const char *szPath : {m_szPath.c_str(), "/", "/dev/zero", "/nowhere/x", static_cast<const char *>(nullptr)})
+        EXPECT_EQ(Lookup(szPath), Result(FALSE, DEFAULT_VALUE));
 }
 
 // A null output, section or key must be refused.
